The two items of View > Share Text, WebSocket and Clipboard, are each spelled out by hand wherever the menu code deals with them: when the menu is built, when its checks are shown, when the choices are saved and loaded, and when a command arrives. The same statements stand there twice, differing only in names, so a key or command mismatched in one copy is easy to miss. Describe each item once and let those places work from that description. The commands, menu texts, settings keys, stored values and hook calls must stay as they are.

The Share Text menu has two items, and the present code knows them only as pairs of near-identical statements. showChecks has two hook queries and two CheckMenuItem calls, saveSettings writes two keys, win32LoadShareSettings reads two keys, win32AddShareMenu appends two entries, and win32ShareMessage has a branch for each command. What really belongs to an item is its command, its text, its settings key, its field in Win32ShareSettings and the hook that says whether it is on. Those facts are spread over four constants and five functions.

The weakness is that nothing ties those facts together. If the clipboard's lines in win32LoadShareSettings named socketKey by mistake, the code would compile and the clipboard choice would quietly follow the socket's. The reader of each function has to compare two long lines word by word to see that only the intended names differ. The query "hook is set and hook answers yes" is also written four times, twice in showChecks and twice, negated, in win32ShareMessage.

I considered small helper functions, one to read a switch, one to write it and one to set a check. They would shorten the lines, but every caller would still have to pair the right key with the right field and the right command, and that pairing is exactly the part that can go wrong. A small table, shareItems, with one row per item puts the pairing in one place, and the functions become loops over it.

The row needs to name a field of Win32ShareSettings and a hook of ShareHooks without holding a value of either. Pointers to members do that directly. The settings field is an int member, and the hook is a member that is itself a function pointer, so its declaration reads a little densely; a comment on the struct's field says what it answers. Storing the hook's value in the row would be wrong, because win32ShareHooks is a mutable global that the front end probably fills in at startup, and the row must look the hook up each time it is asked. The helper itemOn does that lookup and keeps the null check, so a missing hook still counts as off.

The two hooks that act on a click cannot go into the table so neatly. bySocket returns what the item shows afterwards, while byClipboard returns nothing, so their types differ. I keep one explicit branch for them in win32ShareMessage. For the socket, on takes the value bySocket returns; for the clipboard, on stays what was asked for. After that, a single assignment stores on in the chosen item's field of kept.

Take a click on the socket item when socketOn answers 0 and the server cannot listen, so that bySocket(1) returns 0. Today kept.socket becomes 0, the checks are shown again and "0" is written under shareSocket. With the table, on starts as 1, becomes 0 from the hook's return, and the same 0 lands in kept.socket through the row's choice. For a click on the clipboard item when clipboardOn answers 0, byClipboard receives 1 and kept.clipboard is 1, both before and after.

Loading deserves the same care because the comparison is strict. If shareSocket holds 1 and shareClipboard holds 10, the present code gives socket 1 and clipboard 0, since the second character of "10" is not the terminator. The loop applies the same test to each key, so it gives the same pair. The value buffer moves inside the loop and starts empty for each key, and GetPrivateProfileStringA keeps its empty default, so a missing key still reads as 0.

The order of the rows matters in one visible way: win32AddShareMenu appends the items in table order, so WebSocket has to come first, as it does in the menu now. The same order keeps the settings written as shareSocket and then shareClipboard. In showChecks the hooks are now asked one at a time, each just before its own CheckMenuItem, instead of both up front. They are queries that should have no effect on each other, so I see no consequence in that.

In win32ShareMessage, the early answers need to survive. A command that matches neither row still returns 0, so it goes on to whoever handles it next; win32_window.cpp stops processing only on a nonzero answer. A command that does match, in a window whose bySocket or byClipboard is null, still returns 1 without touching kept or the settings. I therefore look for the row first and check the hooks second, as the present code does with the id.

A test worth having sets all four hooks to recording stubs, sends WM_COMMAND with 40401 and then 40402 to the window the menu was added to, and checks which hook is called with which value and which item carries the check mark. It should include a bySocket stub that returns 0 when asked for 1, since that is the one asymmetry between the items. A load through win32LoadShareSettings from a settings.ini with only one of the two keys set to 1 would catch a row whose key and field do not belong together.

@@ -121,31 +121,45 @@
 // ---------------------------------------------------------------- MENU
 
 const char shareMenuText[] = "Share &Text";
-const char socketItem[] = "&WebSocket";
-const char clipboardItem[] = "&Clipboard";
 const char viewMenuText[] = "View";
-const char viewSection[] = "view";  // as desktop.ini has them on Linux
-const char socketKey[] = "shareSocket";
-const char clipboardKey[] = "shareClipboard";
+const char viewSection[] = "view";  // this and the items' keys as desktop.ini has them on Linux
+
+struct ShareItem {
+    UINT command;
+    const char* text;
+    const char* key;                  // in viewSection
+    int Win32ShareSettings::*choice;  // where its choice is kept
+    int (*ShareHooks::*on)();         // the hook that says whether it is on
+};
+// In the menu's order.
+const ShareItem shareItems[] = {
+    {win32ShareSocketCommand, "&WebSocket", "shareSocket", &Win32ShareSettings::socket, &ShareHooks::socketOn},
+    {win32ShareClipboardCommand, "&Clipboard", "shareClipboard", &Win32ShareSettings::clipboard,
+     &ShareHooks::clipboardOn},
+};
 
 HWND shareWindow;  // the window the menu was added to
 HMENU shareMenu;
 Win32ShareSettings kept;
 
+// 1 when the item's hook says it is on; 0 where there is no hook.
+int itemOn(const ShareItem& item) {
+    int (*on)() = win32ShareHooks.*item.on;
+    return on && on();
+}
+
 void showChecks() {
     if (!shareMenu) return;
-    int socketOn = win32ShareHooks.socketOn && win32ShareHooks.socketOn();
-    int clipboardOn = win32ShareHooks.clipboardOn && win32ShareHooks.clipboardOn();
-    CheckMenuItem(shareMenu, win32ShareSocketCommand, MF_BYCOMMAND | (socketOn ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(shareMenu, win32ShareClipboardCommand, MF_BYCOMMAND | (clipboardOn ? MF_CHECKED : MF_UNCHECKED));
+    for (const ShareItem& item : shareItems)
+        CheckMenuItem(shareMenu, item.command, MF_BYCOMMAND | (itemOn(item) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void saveSettings() {
     std::string copy;
     int replaceable = 0;
     if (!win32OpenSettingsCopy(copy, replaceable)) return;
-    WritePrivateProfileStringA(viewSection, socketKey, kept.socket ? "1" : "0", copy.c_str());
-    WritePrivateProfileStringA(viewSection, clipboardKey, kept.clipboard ? "1" : "0", copy.c_str());
+    for (const ShareItem& item : shareItems)
+        WritePrivateProfileStringA(viewSection, item.key, kept.*item.choice ? "1" : "0", copy.c_str());
     if (replaceable) win32KeepSettingsCopy(copy);
     DeleteFileA(copy.c_str());
 }
@@ -225,11 +239,11 @@
     std::string copy;
     int replaceable = 0;
     if (!win32OpenSettingsCopy(copy, replaceable)) return s;
-    char value[8] = "";
-    GetPrivateProfileStringA(viewSection, socketKey, "", value, sizeof value, copy.c_str());
-    s.socket = value[0] == '1' && value[1] == '\0';
-    GetPrivateProfileStringA(viewSection, clipboardKey, "", value, sizeof value, copy.c_str());
-    s.clipboard = value[0] == '1' && value[1] == '\0';
+    for (const ShareItem& item : shareItems) {
+        char value[8] = "";
+        GetPrivateProfileStringA(viewSection, item.key, "", value, sizeof value, copy.c_str());
+        s.*item.choice = value[0] == '1' && value[1] == '\0';
+    }
     DeleteFileA(copy.c_str());
     kept = s;
     return s;
@@ -240,8 +254,8 @@
     HMENU view = bar ? viewMenuOf(bar) : nullptr;
     HMENU share = view ? CreatePopupMenu() : nullptr;
     if (!share) return;
-    AppendMenuW(share, MF_STRING, win32ShareSocketCommand, win32UiText("Menu", socketItem).c_str());
-    AppendMenuW(share, MF_STRING, win32ShareClipboardCommand, win32UiText("Menu", clipboardItem).c_str());
+    for (const ShareItem& item : shareItems)
+        AppendMenuW(share, MF_STRING, item.command, win32UiText("Menu", item.text).c_str());
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(view, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(share), win32UiText("Menu", shareMenuText).c_str());
     shareWindow = window;
@@ -257,18 +271,16 @@
         return 0;
     }
     if (message != WM_COMMAND || lParam != 0) return 0;
-    int id = LOWORD(wParam);
-    if (id != win32ShareSocketCommand && id != win32ShareClipboardCommand) return 0;
+    const ShareItem* chosen = nullptr;
+    for (const ShareItem& item : shareItems)
+        if (item.command == LOWORD(wParam)) chosen = &item;
+    if (!chosen) return 0;
     // A window without hooks (a scripted run's) changes nothing of the reader's.
     if (!win32ShareHooks.bySocket || !win32ShareHooks.byClipboard) return 1;
-    if (id == win32ShareSocketCommand) {
-        int on = !(win32ShareHooks.socketOn && win32ShareHooks.socketOn());
-        kept.socket = win32ShareHooks.bySocket(on);
-    } else {
-        int on = !(win32ShareHooks.clipboardOn && win32ShareHooks.clipboardOn());
-        win32ShareHooks.byClipboard(on);
-        kept.clipboard = on;
-    }
+    int on = !itemOn(*chosen);
+    if (chosen->command == win32ShareSocketCommand) on = win32ShareHooks.bySocket(on);
+    else win32ShareHooks.byClipboard(on);
+    kept.*chosen->choice = on;
     showChecks();
     saveSettings();
     return 1;
